In a development build the helper takes over commands from standard input when the link fails, but it treats them worse than socket commands. A long command, such as a patch list, is copied several times on its way to the main loop, and its memory is not handed back to the system afterwards. A command that fails there is not named in any report of ours, and its error just escapes into the event loop. Standard-input commands should be held once, release long-line memory, and end the helper with exit status 1 and a report quoting the command, as socket commands do.

The same command words can reach the helper in two ways, and the two paths have drifted apart. The socket handler takes care of three things for each line: it moves the text instead of copying it, it calls `rt::ReleaseFreedMemory` after a line of at least `kLongLineBytes`, and it catches whatever the command throws and passes it to `ReportHandlerError` with the start of the line. The standard-input path in `InputThreadHandler` does none of these.

The copies come from how the line travels. `onLine` receives `text`, `rt::Trim` builds a second string `line`, the action given to `Post` captures a copy, the action given to `RunInOrder` captures another, and `ProcessCommand(line)` makes one more for its by-value parameter. The reader thread waits inside `onLine` until the command is over, so its two strings stay alive for the whole command.

Take a "ScanRZT" line of 8 MiB. When its command starts directly from the posted action, five strings of that size exist at once, about 40 MiB for one command. With the new lines there is one: the string that `onLine` receives is trimmed in place, moved into an `InputLine`, taken out of it on the main loop and moved into `ProcessCommand`. The excerpt kept for a report adds at most 1024 bytes.

The failure side matters more to a developer. Suppose the line is "  Connect 0 " and the command throws. Today the exception leaves `ProcessCommand`, passes through the loop in `RunWaitingInput` and leaves the posted action, so it ends up wherever the event loop sends escaped errors. Nothing on that path knows which line was running. With the new lines, `ReportHandlerError` gets `the command "Connect 0"`, just as it does for a socket line, and it starts by calling `QuitWithFailure`.

A failing "Quit" is the awkward case of the same problem. The reader sets `quitRead` before the command runs, but `QuitApp` is only set after `ProcessCommand` returns. If it throws, that assignment is skipped, so standard input is finished while these lines no longer ask the main loop to stop. Once the error is reported, `QuitWithFailure` ends the helper in that case too.

I considered simply wrapping the standard-input call in a second try block with its own excerpt and size check. That would fix today's symptoms but leave two versions of the same rules, which is how the paths diverged in the first place. Instead I put the rules in one function template, `RunLine`, and let both paths call it. It takes the text, a callable that runs the command and a callable that reports. That shape is needed because `ReportHandlerError` and `ProcessCommand` are not public, so a free function in the anonymous namespace cannot call them, while lambdas written inside the member functions can. It also means the class declaration stays as it is.

Moving the string directly through the lambdas would not be enough. `Post` and `RunInOrder` take `std::function`, which requires a copyable callable, so a closure owning the text must be copyable and can be copied again wherever the function object is. A `std::shared_ptr<InputLine>` avoids that: the closures copy only the pointer. The existing code already shares a `CommandDone` in that way, so I turn this class into the line itself, holding the text, the "Quit" test and the completion flag together.

Sharing the object between threads needs some care, but no extra locking for the text. The reader thread fills `text_` and `isQuit_` in the constructor before it calls `Post`, and after that it only uses `WaitUnless`, which works on the mutex and `done_`. The main loop is the only one to call `TakeText`. `isQuit_` is const and is computed from `text_` after the move, so it must be declared after `text_`; the member order in the class is deliberate.

Completion must still be signalled on every way out of a command, or the reader would wait until `QuitApp` is set. I keep the scope object for that, now called `DoneScope`, and use it in both places where the old one stood: when the device is already gone in the posted action, and around the run itself. `RunLine` catches what the command throws, but a report could conceivably fail as well, and the scope covers that.

`rt::Trim` returns a new string, which is one of the copies I want to avoid, so I add a small `TrimInPlace` for blanks, tabs, carriage returns and line feeds at both ends. `CleanedInPlace` on the link is tempting, but with line framing it also deletes carriage returns inside the text, and I do not want to change what a console command contains. A line of only blanks becomes empty and is skipped before any `InputLine` is made, as today.

On the socket side the result has to stay the same. The cleaned text is moved into `RunLine`, `socket.Receive()` still runs before the `ReadError` check, and a read error still sends "ReadError" instead of running the command. The notice for a dropped message was also inside the old try block, with an empty excerpt, so I pass it through `RunLine` with an empty text. An error in it is therefore still reported as `the command ""`, and the `continue` still follows it.

`ReportHandlerError` reads `std::current_exception()`, so it must run while the exception is being handled. `RunLine` calls its `report` argument inside the catch block, and both lambdas call straight through, so the exception is still current at that point. The memory release sits in the try block after `run` returns, where the by-value text has already been destroyed; for a line that failed it is skipped, as it is now on the socket path.

One visible difference follows for whoever types commands in a development build: a failing command now ends the helper with exit status 1. Whatever the main loop's error handler does with such errors today probably overlaps with this, and that should be checked so that no test relies on its wording for a console command. `shouldStop` looks at `QuitApp`, so the reader probably takes no further line after the failure. That is stricter than the socket, where lines behind a failed one are still dispatched, but the reader hands over only one line at a time anyway.

A test should feed standard input a command that throws and check that the exit status is 1 and that the system-log entry, read through its sink, quotes the trimmed line. A second test should do the same with "Quit" failing, and a third should send a line with blanks at both ends and a trailing carriage return and check that the command gets the trimmed text. For the socket, the existing cases for a failed command, a dropped message and a read error should pass as they are, because `RunLine` keeps their reports and their order.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "i1io_helper/App.h"
@@ -30,6 +32,8 @@
 constexpr size_t kShownLineBytes = 1024;
 // A line this long has used memory worth giving back to the system once it is done.
 constexpr size_t kLongLineBytes = size_t{1} << 20;
+// What does not belong to a command at either end of its line (the same as for rt::Trim).
+constexpr std::string_view kLineBlanks = " \t\r\n";
 
 // Holds a flag set for the length of a scope, also when an error leaves it.
 class FlagScope {
@@ -43,24 +47,38 @@
     bool& flag_;
 };
 
-// The end of one command handed from the standard-input reader to the main loop.
-class CommandDone {
+// One command line from standard input, shared by the reader thread, which makes it and waits for
+// its end, and the main loop, which runs it. The actions that carry it to the main loop must be
+// copyable, so they hold a pointer to it: a text of their own would be copied along with them.
+class InputLine {
   public:
     // Marks the command done when the scope ends, also when an error leaves it.
-    class Signal {
+    class DoneScope {
       public:
-        explicit Signal(CommandDone& done) : done_(done) {}
-        ~Signal() {
-            std::lock_guard<std::mutex> lock(done_.mutex_);
-            done_.done_ = true;
-            done_.changed_.notify_all();
+        explicit DoneScope(InputLine& line) : line_(line) {}
+        ~DoneScope() {
+            std::lock_guard<std::mutex> lock(line_.mutex_);
+            line_.done_ = true;
+            line_.changed_.notify_all();
         }
-        Signal(const Signal&) = delete;
-        Signal& operator=(const Signal&) = delete;
+        DoneScope(const DoneScope&) = delete;
+        DoneScope& operator=(const DoneScope&) = delete;
 
       private:
-        CommandDone& done_;
+        InputLine& line_;
     };
+
+    // `text`: the line without blanks at its ends.
+    explicit InputLine(std::string text)
+        : text_(std::move(text)), isQuit_(rt::TextEquals(text_, "Quit")) {}
+    InputLine(const InputLine&) = delete;
+    InputLine& operator=(const InputLine&) = delete;
+
+    bool IsQuit() const { return isQuit_; }
+
+    // Hands the text over to the command that runs it; the line holds none afterwards. For the
+    // main loop only: the reader thread leaves the text alone once it has posted the line.
+    std::string TakeText() { return std::exchange(text_, std::string()); }
 
     // Waits until the command is done or `giveUp` says so (asked every 100 ms).
     template <typename GiveUp>
@@ -73,7 +91,33 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
+    std::string text_;
+    const bool isQuit_;  // found from text_, so it stays declared after it
 };
+
+// Removes the blanks at both ends of a line in the line itself, so a long one is not copied.
+void TrimInPlace(std::string& line) {
+    const size_t last = line.find_last_not_of(kLineBlanks);
+    line.erase(last == std::string::npos ? 0 : last + 1);
+    line.erase(0, line.find_first_not_of(kLineBlanks));
+}
+
+// Runs one command line, whether it came from the socket or from standard input. `run` takes the
+// text itself, so a long command (a patch list) is held once, and the memory a long line has used
+// goes back to the system afterwards. An error leaving `run` goes no further: `report` is told
+// which command it was, by the start of its line, while the error is still the current exception.
+template <typename Run, typename Report>
+void RunLine(std::string line, Run run, Report report) {
+    std::string shown;  // the start of the line, for the report of an error in it
+    try {
+        shown = rt::Excerpt(line, kShownLineBytes);
+        const bool wasLong = line.size() >= kLongLineBytes;
+        run(std::move(line));
+        if (wasLong) rt::ReleaseFreedMemory();
+    } catch (...) {
+        report("the command \"" + shown + "\"");
+    }
+}
 
 }  // namespace
 
@@ -102,9 +146,10 @@
     return *link;
 }
 
-// An error escaping a socket handler ends the helper with exit status 1 and a trace for whoever
-// looks after the machine. A vendor function that cannot be bound is also named to the main
-// application, as inside a scan, so that it can tell the end from a crash.
+// An error escaping a socket handler or a command, whether the command came from the socket or from
+// standard input, ends the helper with exit status 1 and a trace for whoever looks after the
+// machine. A vendor function that cannot be bound is also named to the main application, as inside
+// a scan, so that it can tell the end from a crash.
 void i1IODevice::ReportHandlerError(std::string_view where) {
     App::Instance().QuitWithFailure();
     const std::exception_ptr escaped = std::current_exception();
@@ -148,27 +193,26 @@
         // not asked for any more, and a peer that keeps sending cannot hold the end up.
         for (std::optional<rt::MessageLink::Message> message;
              !rt::TerminationRequested() && (message = mLink.Next());) {
-            std::string shown;  // the start of the line in hand, for the report of an error in it
-            try {
-                if (message->dropped) {
-                    WritetoLog(mLink.DroppedNotice(message->size));
-                    continue;
-                }
-                // The line is the received text itself, cleaned in place and handed on: a long
-                // command (a patch list) is held once.
-                std::string line = mLink.CleanedInPlace(std::move(message->text));
-                shown = rt::Excerpt(line, kShownLineBytes);
-                const bool wasLong = line.size() >= kLongLineBytes;
-                socket.Receive();  // takes in what has arrived, so a failed receive shows now
-                if (socket.ReadError()) {
-                    WriteToSocket({"ReadError"});
-                } else {
-                    ProcessCommand(std::move(line));
-                }
-                if (wasLong) rt::ReleaseFreedMemory();
-            } catch (...) {
-                ReportHandlerError("the command \"" + shown + "\"");
+            const auto report = [this](std::string_view where) { ReportHandlerError(where); };
+            if (message->dropped) {
+                // Its text is gone, so an error in sending the notice is reported without one.
+                RunLine(
+                    {}, [&](std::string) { WritetoLog(mLink.DroppedNotice(message->size)); },
+                    report);
+                continue;
             }
+            // The line is the received text itself, cleaned in place and handed on.
+            RunLine(
+                mLink.CleanedInPlace(std::move(message->text)),
+                [&](std::string line) {
+                    socket.Receive();  // takes in what has arrived, so a failed receive shows now
+                    if (socket.ReadError()) {
+                        WriteToSocket({"ReadError"});
+                    } else {
+                        ProcessCommand(std::move(line));
+                    }
+                },
+                report);
             rt::YieldThread();
         }
     }
@@ -184,6 +228,7 @@
     if (mCommandRunning) return;
     FlagScope running(mCommandRunning);
     // After a termination signal the commands still waiting are dropped, as the socket's are.
+    // A command line reports its own error (RunLine), so the error does not leave this loop.
     while (!mWaitingInput.empty() && !rt::TerminationRequested()) {
         std::function<void()> command = std::move(mWaitingInput.front());
         mWaitingInput.pop_front();
@@ -254,37 +299,44 @@
 // The reader runs on its own thread but never runs a command there: each line it reads is handed
 // to the main loop, and the reader waits until that command is over before it reads on, so
 // commands from standard input run one after the other and never alongside the main thread.
+// There a line is run as a socket line is (RunLine): its text is moved along, never copied, and
+// an error in it ends the helper with a report that quotes the line.
 void i1IODevice::InputThreadHandler() {
     if (mInputReader) return;  // one reader for the one standard input
     auto quitRead = std::make_shared<std::atomic<bool>>(false);
     std::weak_ptr<i1IODevice> weak = weak_from_this();
     auto shouldStop = [quitRead] { return App::Instance().QuitApp || *quitRead; };
-    auto onLine = [weak, quitRead](std::string text) {
-        std::string line = rt::Trim(text);
-        if (line.empty()) return;
-        const bool isQuit = rt::TextEquals(line, "Quit");
-        if (isQuit) *quitRead = true;  // nothing after "Quit" is read
-        auto done = std::make_shared<CommandDone>();
-        rt::EventLoop::Main().Post([weak, line, isQuit, done] {
+    // Called on the main loop, once no other command is running.
+    auto runInput = [](i1IODevice& device, InputLine& line) {
+        RunLine(
+            line.TakeText(),
+            [&](std::string text) {
+                device.ProcessCommand(std::move(text));
+                if (!line.IsQuit()) return;
+                rt::EventLoop::Main().ProcessEvents(100);
+                App::Instance().QuitApp = true;
+            },
+            [&](std::string_view where) { device.ReportHandlerError(where); });
+    };
+    auto onLine = [weak, quitRead, runInput](std::string text) {
+        TrimInPlace(text);
+        if (text.empty()) return;
+        auto line = std::make_shared<InputLine>(std::move(text));
+        if (line->IsQuit()) *quitRead = true;  // nothing after "Quit" is read
+        rt::EventLoop::Main().Post([weak, line, runInput] {
             auto device = weak.lock();
             if (!device) {
-                CommandDone::Signal signal(*done);
+                InputLine::DoneScope done(*line);
                 return;
             }
             // A line from standard input waits for a command still running, as a socket line does.
-            device->RunInOrder([weak, line, isQuit, done] {
-                CommandDone::Signal signal(*done);
-                auto device = weak.lock();
-                if (!device) return;
-                device->ProcessCommand(line);
-                if (isQuit) {
-                    rt::EventLoop::Main().ProcessEvents(100);
-                    App::Instance().QuitApp = true;
-                }
+            device->RunInOrder([weak, line, runInput] {
+                InputLine::DoneScope done(*line);
+                if (auto device = weak.lock()) runInput(*device, *line);
             });
         });
         // Once the main loop has ended, a command still waiting is never run.
-        done->WaitUnless([] { return App::Instance().QuitApp.load(); });
+        line->WaitUnless([] { return App::Instance().QuitApp.load(); });
     };
     // Once standard input has ended no command can come any more: the helper ends in order,
     // after the commands read before the end.
